When a plug-in gives two parameters the same name, the demo tools can set just the one with the lower index. A parameter with an empty name cannot be set at all. Let a parameter also be given by its index, written @INDEX=VALUE and counted from 0, with names working as they do now. When a name is not found, standard error should mention this form after listing the names.

SetNamedParameter asks the effect for each parameter's name in index order, sets the first one that matches exactly, and returns. If an effect has the parameters "Mix", "Tone" and "Mix", then "Mix=0.8" always sets index 0, and no assignment can reach index 2. An empty name is just as unreachable from the command line, because an assignment with nothing before the equals sign does not count as one. The value is already in the form that setParameter takes, so only a way to say which parameter is missing. The index is the natural answer: it is what setParameter receives, and RenderDemo already prints it beside each parameter's name.

I keep the name search first and try the index only when no name matches. An effect that really has a parameter called "@2" therefore still gets that parameter set, and every assignment that works today does the same thing. One alternative is to set every parameter that bears the name, but that changes what "Mix=0.8" does now and still gives no control over the second one alone. Refusing an ambiguous name would break runs that currently succeed. I choose "@" and not "#" because a shell takes an unquoted word beginning with "#" as the start of a comment, so the assignment would silently vanish before the tool sees it.

With the three parameters above, "@2=0.8" currently matches no name, so SetNamedParameter returns false and the user is told that there is no such parameter. Under the new code the name search fails in the same way, then "@2" is read as index 2 and the second "Mix" is set to 0.8. "@3=0.8" still returns false, since numParams is 3 and the index must be below it. The number has to run to the end of the name, so "@2x" is refused, and so is a bare "@". A number too large for an int makes std::from_chars report an error, and "@-1" fails the lower bound.

The index form needs no change to how an assignment is parsed, because "@2" is simply a name that is not empty. It does need to be discoverable. The list of names printed after a failed lookup shows "Mix" twice with nothing to tell the two apart. I leave that line's text as it is, in case something compares it, and print a further line giving the valid range, "@0 to @2" for this effect. That line is left out when the effect has no parameters, where a range would make no sense.

A test should use an effect with a repeated name and check that "@2" changes index 2 and leaves index 0 alone, while "Mix" still changes index 0. It should also pin down that an index equal to numParams, a negative index and "@2x" all return false without setting anything, and that a parameter literally named "@0" at a higher index wins over index 0.

@@ -117,8 +117,25 @@
     return valid;
 }
 
+namespace {
+
+// Reads "@2" as index 2. The number must reach the end of the name, so "@2x" and a bare "@" fail;
+// whether the effect has a parameter at the index is left to the caller.
+bool ParseParameterIndex(const std::string& name, int& index)
+{
+    if (name.empty() || name[0] != '@')
+        return false;
+    const char* end = name.data() + name.size();
+    const std::from_chars_result parsed = std::from_chars(name.data() + 1, end, index);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+} // namespace
+
 // Asks the effect for its parameter names in index order and stops at the first exact,
-// case-sensitive match; of two parameters with one name, only the lower index can be set.
+// case-sensitive match; of two parameters with one name, the name sets only the lower index. The
+// other is reached as "@INDEX", which is tried last, so a parameter that is really called "@2"
+// keeps its name.
 bool SetNamedParameter(CVstTestHost& host, const std::string& name, float value)
 {
     Vst2::AEffect* effect = host.GetEffect();
@@ -127,7 +144,11 @@
             effect->setParameter(effect, i, value);
             return true;
         }
-    return false;
+    int index = 0;
+    if (!ParseParameterIndex(name, index) || index < 0 || index >= effect->numParams)
+        return false;
+    effect->setParameter(effect, index, value);
+    return true;
 }
 
 // Assignments are applied in the order given, so of "Mix=0.2" and "Mix=0.8" the second one stays.
@@ -157,6 +178,10 @@
     for (int i = 0; i < effect->numParams; ++i)
         names += (i > 0 ? ", \"" : "\"") + DispatchText(host, Vst2::effGetParamName, i) + "\"";
     std::fprintf(stderr, "the plug-in's parameters are: %s\n", names.empty() ? "(none)" : names.c_str());
+    // The list may hold one name twice, or an empty one: the index tells such parameters apart.
+    if (effect->numParams > 0)
+        std::fprintf(stderr, "a parameter can also be given by its index, @0 to @%d, in place of its name\n",
+                     static_cast<int>(effect->numParams - 1));
     return false;
 }
 
